The rail test sets copies of a block either far enough apart in both directions or slightly too close in one row. It never tries copies that are close along one axis and apart along the other, nor rows stacked too closely. A mistake that mixes up the two axes in `MarkRails` could therefore go unnoticed. Please cover a 3 by 2 array that is close only within rows, close only within columns, and close both ways, with and without the stray marker. The test should check exactly which features of every copy are rails, and all present checks must stay.

The rail test builds its layouts through `railsOf`, which takes a single `gap` and uses it for both `dx` and `dy`. Two kinds of array come out of it today. One is 3 by 2 with copies `2 * MINDPLDIST` apart both ways, where each copy must keep the rails of a single block. The other is a single row of three copies one unit closer, where only the number of rails is checked. With one gap for both axes, an array that joins along x but separates along y cannot be built at all.

That matters because the header describes `MarkRails` as judging a feature by the width or the height of its block, where blocks are cut by empty strips of twice the spacing. The width and height comparisons are separate, and so are cuts along x and y. A fault that joined the copies of a column when only a row is close could pass the present cases.

I give `railsOf` a `gapX` and a `gapY` and leave the rest of the helper alone. The alternative is a second helper, or a new test with its own block, but either would repeat the random wires and the extent bookkeeping. Staying inside the test also lets the new arrays use the same `one` result as their reference. The calls with a single copy pass 0 for both gaps, which has no effect because the copy index is 0 on both axes.

Take a spacing of 120, so that apart means 240 and close means 239. With `gapX` 239 and `gapY` 240, each row is a block 6478 wide and 1200 tall. The 2000 wide rails fall short of half the width, 3239, while the strap is 1200 tall and spans the full height, so only the strap should be marked. The present helper can only give 240 and 240, which keeps all four rails of a copy, or 239 and 239, which joins the rows as well.

With the gaps the other way round, each column is a block 2000 wide and 2639 tall. Both horizontal rails span it, and the wire from 100 to 1100 is still exactly half the width, so it stays a rail. The strap, at 1200, is below half of 2639 and loses its mark. With 239 both ways the whole array is 6478 by 2639 and nothing reaches half of either side. The row and column cases therefore expect complementary parts of the four rails, which is what exposes swapped axes.

The random wires cannot disturb these expectations. They are at most 169 wide and 119 tall, far below half of any block here. The 999 wide wire is just under half of the narrowest block, so it must stay unmarked in every array. That is why the expected result can be a list of block positions, and I name those positions so that the table does not depend on bare numbers.

The existing count of four rails for a single block stays, and next to it I check which four they are. A count alone would accept the wrong feature, and all the expected sets are parts of that one. The array loop now runs over a table of gaps and expected rails, with the present apart case as its first entry, so its size check, its check on the stray marker and its comparison per feature are kept. The case with three copies in one row also stays, since it covers a layout with a single row.

Each array runs with and without the stray marker, because the marker widens the layout extent without touching any copy, and the joined blocks must be as insensitive to it as a lone block is. A failure message names the array, whether the marker was present, and the feature index, since an index alone would not tell four arrays apart. The gaps are derived from `MINDPLDIST`, so they follow the spacing. The widths and heights worked out above hold for 120, which would have to be checked again if the default ever changed much.

@@ -257,10 +257,12 @@
 
 // Rails are judged per block: copies of a block set twice the spacing
 // apart keep exactly the block's rails, and stray shapes beside a block
-// change none of them.
+// change none of them. Copies closer than that along one axis are one block
+// along that axis only.
 TEST_F(Relationships, EveryCopyOfABlockKeepsTheBlocksRails) {
     // A block 2000 x 1200: rails top and bottom, a tall strap, and rows of
     // random wires, some of them just under or over half the width.
+    enum { kBottom, kTop, kStrap, kHalfWide };  // places in block of its rails
     std::mt19937 rng(7);
     std::vector<oaBox> block = {oaBox(0, 0, 2000, 40), oaBox(0, 1160, 2000, 1200),
                                 oaBox(0, 0, 30, 1200), oaBox(100, 600, 1100, 640),
@@ -270,12 +272,12 @@
         block.push_back(rng() % 2 ? oaBox(x, y, x + 20 + int(rng() % 150), y + 30)
                                   : oaBox(x, y, x + 30, y + 20 + int(rng() % 100)));
     }
-    auto railsOf = [&](int nx, int ny, int gap, bool stray) {
+    auto railsOf = [&](int nx, int ny, int gapX, int gapY, bool stray) {
         MPLDesign t;
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
                 for (const oaBox& b : block) {
-                    const int dx = i * (2000 + gap), dy = j * (1200 + gap);
+                    const int dx = i * (2000 + gapX), dy = j * (1200 + gapY);
                     myShape* s = testrecords::feature(t, b.left() + dx, b.bottom() + dy,
                                                       b.right() + dx, b.top() + dy);
                     t.minX = std::min(t.minX, s->bbox->left());
@@ -292,23 +294,47 @@
         for (const myShape* s : t.shapes) rails.push_back(s->isVDDGND);
         return rails;
     };
-    const std::vector<bool> one = railsOf(1, 1, 0, false);
+    // One copy with just the features at these places marked.
+    auto only = [&](std::vector<size_t> places) {
+        std::vector<bool> rails(block.size(), false);
+        for (size_t k : places) rails[k] = true;
+        return rails;
+    };
+    const std::vector<bool> one = railsOf(1, 1, 0, 0, false);
     EXPECT_EQ(std::count(one.begin(), one.end(), true), 4);  // not the 999 wide wire
-    std::vector<bool> alone = railsOf(1, 1, 0, true);
+    EXPECT_EQ(one, only({kBottom, kTop, kStrap, kHalfWide}));
+    std::vector<bool> alone = railsOf(1, 1, 0, 0, true);
     alone.pop_back();
     EXPECT_EQ(alone, one);
-    for (bool stray : {false, true}) {
-        std::vector<bool> tiled = railsOf(3, 2, 2 * MINDPLDIST, stray);
-        if (stray) {
-            EXPECT_FALSE(tiled.back());
-            tiled.pop_back();
-        }
-        ASSERT_EQ(tiled.size(), 6 * one.size());
-        for (size_t i = 0; i < tiled.size(); ++i) EXPECT_EQ(tiled[i], one[i % one.size()]) << i;
-    }
+    const int apart = 2 * MINDPLDIST, close = apart - 1;
+    const struct {
+        const char* name;
+        int gapX, gapY;
+        std::vector<bool> rails;  // of every copy
+    } arrays[] = {
+        {"apart both ways", apart, apart, one},
+        // Each row is a block, as tall as one copy.
+        {"close in rows", close, apart, only({kStrap})},
+        // Each column is a block, as wide as one copy.
+        {"close in columns", apart, close, only({kBottom, kTop, kHalfWide})},
+        // One block, more than twice a copy in both directions.
+        {"close both ways", close, close, only({})},
+    };
+    for (const auto& a : arrays)
+        for (bool stray : {false, true}) {
+            std::vector<bool> tiled = railsOf(3, 2, a.gapX, a.gapY, stray);
+            if (stray) {
+                EXPECT_FALSE(tiled.back()) << a.name;
+                tiled.pop_back();
+            }
+            ASSERT_EQ(tiled.size(), 6 * one.size());
+            for (size_t i = 0; i < tiled.size(); ++i)
+                EXPECT_EQ(tiled[i], a.rails[i % one.size()])
+                    << a.name << ", stray " << stray << ", feature " << i;
+        }
     // Closer copies are one block: a rail of one copy spans only a third of
     // it, the straps still span its height.
-    const std::vector<bool> near = railsOf(3, 1, 2 * MINDPLDIST - 1, false);
+    const std::vector<bool> near = railsOf(3, 1, close, close, false);
     EXPECT_EQ(std::count(near.begin(), near.end(), true), 3);
 }
 
